Several checks in the lock and inotify scan tests verify less than their comments and messages claim. A refused mount point is said to leave the path alone, but one byte is examined. Lock file contents are said to be kept, but only the size is compared. The longest accepted mount point is checked by length alone, and the truncation test would pass if the scan never found anything. Make these checks establish what they claim, and also cover buffers cut inside an event's name and a name claim just past the data. The tested program must not change.

The weakness here is in the tests' own logic: in several places the comment states a strong property and the assertion checks a much weaker one. A regression in the lock or scan code could break the stated property while the test still passes. I want each of these assertions to fail exactly when its comment stops being true, and I want to do that without touching the code under test.

The refused mount points are the clearest case. The comment says that path keeps the 'x' bytes written by memset, and the declaration of lock_file_path promises to leave path alone when the mount point does not fit. The test, however, compares only path[0] with 'x'. If a refused call wrote a single '_' at index 5, path[0] would still be 'x' and the present check would pass. Comparing all sizeof path bytes with a string of the same length filled with 'x' gives a nonzero memcmp result for that input, so the new check fails.

In the same loop, path is filled once, before the first length is tried. With a whole-buffer comparison, damage done at length 256 would still be there at 1100 and 5000, and would be reported for all three. I therefore move the memset inside the loop, so that each length starts from a clean buffer and a failure names the length that caused it. I prefer memcmp to comparing two strings directly, because a mismatch would otherwise print two very long runs of 'x'.

The accepted 255-character mount point has a similar gap. Only the length of the result is checked, as 26 plus 255. A path whose last character came out as 'n' instead of 'm' would still have length 281 and would pass. I add a comparison of everything after the 26-character prefix with an underscore followed by 254 'm' characters. That comparison starts at path + 26, which is only meaningful when the string is at least that long, so the length check becomes an ASSERT_EQ and ends the test first if it does not hold.

For the lock file, the message says that contents are kept, but the assertion looks at st_size and expects 4. A lock routine that overwrote "kept" with "gone" would leave the size at 4, and the test would pass. Reading the file back and comparing it with "kept" catches that. I keep the size check, since a truncated file is then reported directly as a wrong size.

The read has to leave the descriptor count alone, because the next step in that test compares open_descriptors() with before + 1 again. A small helper with a local std::ifstream closes its descriptor when it returns, so the count is not affected. It needs fstream and iterator from the standard library. A file that cannot be opened reads as an empty string, which differs from "kept" and so fails the comparison instead of hiding the problem.

The truncation test has a different fault: every expectation in it is 0. A scan_inotify_events that always returned 0 would satisfy all the cuts and the forged length as well. Other tests probably catch such a scan, but this one should show by itself that its zeros come from the missing bytes. Scanning the uncut buffer first and expecting 1 does this. The declaration supports that expectation, since it promises 1 when an event of the given watch reports the file deleted.

The cuts also miss a case that the comment mentions. Both events in the present buffer have len 0, so a cut can only fall in a fixed part or between the events, never inside a name. I run the same loop over a second buffer whose first event carries a 16-byte name. That buffer is 48 bytes long, and a cut of 20 leaves the first fixed part and 4 of the 16 name bytes. The deletion is still last in the buffer, so no cut contains it completely and 0 remains the right answer at every length below 48.

The forged name length is tested only with 0xfffffff0, which is far beyond the data. An off-by-one in the bound would more likely show close to the edge, so I add a claim of 17. After the first fixed part there are exactly 16 bytes, those of the deletion event, so 17 is the smallest claim that exceeds them. The expected result is 0 for both values. The bytes are still copied into exactly-sized vectors, so a sanitizer can notice a scan that steps one byte past the end.

I considered splitting these into new tests, but the existing ones already name the right properties and prepare the right data, so sharpening them in place keeps each claim next to its check. The failure messages should carry the mount point length, the cut together with the buffer size, or the claimed name length, because a bare 0 or 1 from inside a loop says little. All the new expectations follow from the declarations and from what the tests already state, so they should hold for the program as it stands.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -26,6 +28,14 @@
         ++count;
     closedir(dir);
     return count;
+}
+
+// The stream closes its descriptor on return, so open_descriptors is not disturbed. A file that
+// cannot be opened reads as empty.
+std::string file_contents(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(LockFileName, FlattensTheMountPoint)
@@ -57,15 +67,20 @@
     // A 255-character mount point is accepted and yields a path of 26 + 255 = 281 characters.
     std::string longest = "/" + std::string(254, 'm');
     ASSERT_EQ(lock_file_path(longest.c_str(), path), 0);
-    EXPECT_EQ(std::strlen(path), 26 + longest.size());
+    ASSERT_EQ(std::strlen(path), 26 + longest.size());
+    // The whole flattened name follows the prefix; the length alone would not show a wrong
+    // character.
+    EXPECT_STREQ(path + 26, ("_" + std::string(254, 'm')).c_str());
 
-    std::memset(path, 'x', sizeof path);
-    // Mount points of 256 characters or more return -1, and path keeps the 'x' bytes written by
-    // memset.
+    const std::string untouched(sizeof path, 'x');
+    // Mount points of 256 characters or more return -1, and every byte of path keeps the 'x'
+    // written by memset.
     for (size_t length : {256u, 1100u, 5000u}) {
+        std::memset(path, 'x', sizeof path);
         std::string too_long = "/" + std::string(length - 1, 'm');
         EXPECT_EQ(lock_file_path(too_long.c_str(), path), -1) << length;
-        EXPECT_EQ(path[0], 'x') << "the path is left alone";
+        EXPECT_EQ(std::memcmp(path, untouched.data(), sizeof path), 0)
+            << length << ": the path is left alone";
     }
 }
 
@@ -94,6 +109,8 @@
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
     EXPECT_EQ(st.st_size, 4) << "contents are kept";
+    // The size alone would not show four other bytes written over these.
+    EXPECT_EQ(file_contents(path), "kept");
 
     // A lock in a directory that does not exist fails without leaving a descriptor open.
     EXPECT_EQ(test_lockfile((std::string(dir_template) + "/missing/lock").c_str()), -1);
@@ -147,18 +164,28 @@
     // Truncated fixed parts and names that claim more than was read end the
     // scan; the copies live in exactly-sized heap blocks so that a sanitizer
     // sees any overrun.
-    std::string whole = event(1, IN_ATTRIB, 0) + event(1, IN_DELETE_SELF, 0);
-    // Each cut is shorter than both events together, so the deletion is never complete and none
-    // may be reported.
-    for (size_t cut = 0; cut < whole.size(); ++cut) {
-        std::vector<char> part(whole.begin(), whole.begin() + static_cast<long>(cut));
-        EXPECT_EQ(scan_inotify_events(part.data(), part.size(), 1), 0) << cut;
+    // The deletion comes last in both buffers. In the second, the first event has a 16-byte name,
+    // so that some cuts fall inside a name.
+    for (const std::string &whole : {event(1, IN_ATTRIB, 0) + event(1, IN_DELETE_SELF, 0),
+                                     event(1, IN_ATTRIB, 16) + event(1, IN_DELETE_SELF, 0)}) {
+        // Uncut, the deletion is found, so each 0 below is due to the cut.
+        std::vector<char> uncut(whole.begin(), whole.end());
+        EXPECT_EQ(scan_inotify_events(uncut.data(), uncut.size(), 1), 1) << whole.size();
+        // Each cut is shorter than both events together, so the deletion is never complete and
+        // none may be reported.
+        for (size_t cut = 0; cut < whole.size(); ++cut) {
+            std::vector<char> part(whole.begin(), whole.begin() + static_cast<long>(cut));
+            EXPECT_EQ(scan_inotify_events(part.data(), part.size(), 1), 0)
+                << cut << " of " << whole.size();
+        }
     }
-    // The first event claims 0xfffffff0 name bytes but has none, so the scan must stop there and
-    // never reach the deletion that follows.
-    std::string lying = event(1, IN_ATTRIB, 0xfffffff0u, 0) + event(1, IN_DELETE_SELF, 0);
-    std::vector<char> bytes(lying.begin(), lying.end());
-    EXPECT_EQ(scan_inotify_events(bytes.data(), bytes.size(), 1), 0);
+    // The first event has no name but claims more bytes than the 16 of the deletion that follows:
+    // one more, then far more. The scan must stop there and never reach the deletion.
+    for (uint32_t claimed : {17u, 0xfffffff0u}) {
+        std::string lying = event(1, IN_ATTRIB, claimed, 0) + event(1, IN_DELETE_SELF, 0);
+        std::vector<char> bytes(lying.begin(), lying.end());
+        EXPECT_EQ(scan_inotify_events(bytes.data(), bytes.size(), 1), 0) << claimed;
+    }
 }
 
 } // namespace
